findLevel spells out a linear search by hand, and half of its comment only explains why the address of the loop variable is safe to return. Simplify the lookup so that it reads as a search by id, with the same results for known and unknown names.

findLevel walks kLevels with a range-based for, compares row.id with the requested id, returns &row on the first match and falls through to return nullptr. The result is correct, but the function's one idea, finding a row by its id, is spread over a loop, a condition and two returns. It also depends on the loop variable being a reference: if someone dropped the ampersand, the function would return the address of a dead copy. The comment in the loop body exists largely to warn about that.

I prefer std::ranges::find with &LevelRow::id as the projection, because it states the search key directly and leaves no loop variable to get wrong. std::find_if would also work, but its lambda would restate the same comparison. A map keyed by id would add a second structure to keep in step with the table, which a short scan does not justify. Since kLevels is an array, the algorithm returns a plain const LevelRow* into it, so no conversion is needed.

The one new detail is the miss. The algorithm reports it as the end of the array, whereas callers expect null, so the end pointer has to be translated before returning. The lookup in score_holder.cpp takes the returned pointer and relies on that contract. For "GameBir", the loop returns the address of the second row when it reaches it, and the new search stops at the same element and returns the same address. For "gamebir", the loop runs out and returns nullptr; the new search yields std::end(kLevels), which the conditional turns into nullptr. An empty name takes the same path.

The comparison is still string_view equality, so matching stays exact and case-sensitive, and the first match still wins. The comment needs rewording, since it talks about a loop variable, but the remark about duplicate ids still holds. The code needs <algorithm> for the search and <iterator> for std::end. A test should pin down that a known id returns the address of its row in levelTable(), and that "gamebir" and an empty name return null.

@@ -7,6 +7,9 @@
  * valid for the whole run.
  */
 #include "game/levels/level_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/shell/scene_paths.h"
 #include "platform/record_keys.h"
@@ -78,13 +81,11 @@
 // row and returns the second, while "gamebir" or an empty name returns null. Callers must test for
 // null before reading the row, as InertScoreHolder::bind does.
 const LevelRow* findLevel(std::string_view id) {
-  for (const LevelRow& row : kLevels) {
-    // The loop variable is a reference, so this address points into the table and not at a copy
-    // that would die here. The ids are all distinct; a duplicate would leave its later row out of
-    // reach.
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  // The search yields a pointer into the table itself, or the table's end when no id matches; the
+  // end is turned into null here. The ids are all distinct; a duplicate would leave its later row
+  // out of reach.
+  const LevelRow* row = std::ranges::find(kLevels, id, &LevelRow::id);
+  return row != std::end(kLevels) ? row : nullptr;
 }
 
 }  // namespace game
